The tests for looking up a control by name leave part of the documented naming rules unchecked. A control on a tab page should be found by "Page/label", and one in a row by the caption of the group around it. After a button caption, an edit's label or a group caption changes, the new wording should find the control and the old caption should not. Hiding a single edit, or hiding a group by a rule, should settle an ambiguous name. Lookups that the tests compare by control should also confirm that the result carries either a control or an error. Scripts depend on these names, so a regression should fail here.

The opening comment of this test file lists the ways to name a control: whole label, normalised label, id, a "Group/label" path and a "#n" count. The contract of `findControl` is wider. It accepts the caption of a group or of a page before the slash, and it promises a control or the sentence that says why there is none. Pages are missing from that comment, and the helper that most checks go through ignores the sentence.

The helper `found` is the first obstacle. It takes a `const Twins&`, so no other dialog can use it, and it returns `zel::findControl(form, name).control` and drops the rest. Suppose a lookup of "Space :#2" returned `rightSpace` together with a leftover error text. The present check passes, because it compares only the pointer. Likewise "Middle/Space" with a null control and an empty error passes today, although a user would then get no explanation at all.

I therefore let `found` take a `const CDialog&`, which is also what `findControl` takes, and make it check that the control is null exactly when the error is non-empty. In the first example the control is not null and the error is not empty, so the two sides are false and true and the check fails. In the second they are true and false, and it fails too. A consistent result passes in both directions. The failure message carries the name and the error text, which helps more than two addresses.

I considered a separate test for this rule, with its own list of names. It would cover only the names somebody remembers to put there. In the helper, the rule applies to each name that a test looks up through it, including the ones added later. For the same reason the checks of "Middle/Space" and of the empty name, which call `zel::findControl` directly and look only at `.control`, should go through `found`. They still expect null, so nothing is loosened. The checks that compare exact error texts stay as they are, since they already look at the sentence.

Pages need a dialog with a tab strip. I add `Paged`, a small dialog with two pages of one class, `FactorPage`, each holding a "Factor :" edit with the id `factor`. Label and id are then the same on both pages, and only the page title can tell the two edits apart. Extending `Twins` is the alternative, but exact error texts such as the count of "Space" controls and the nearest-name suggestion rest on its contents. A second dialog leaves those expectations undisturbed.

The test looks up "Static/Factor" while the first tab is chosen, then calls `SetCurSel(1)` and looks up "Seismic/Factor". `AddPage` chooses the first tab it is given, so each path is asked for while its page is the one in front. I do this on purpose: the test is about the page title as a path, and it should not also decide how a control on a page in the background is treated. "Wind/Factor" names a page that does not exist and must give null, with an error.

The pages are declared before the tab strip in `Paged`. Members are destroyed in reverse order, so the strip goes first and lets go of its pages while they still exist. The forms library also handles a page that dies first, but the simpler order leaves nothing to think about. The constructor adds the pages without opening the dialog, which fits the rest of the tests: they look controls up in dialogs that have never been run.

A row is the other place a control can stand in. `Place` takes the group from the row, so an edit declared with `depthRow` belongs to the group "&Method" although it never names that group itself. "Method/Depth" must give `depth` and "Method/..." must give `pickDepth`. This pins down two things at once: the group reaches the control through the row, and the ampersand in the caption does not have to be typed.

Names are also not fixed for the life of a dialog. A button's label is its window text, so after `SetWindowText("&Delete")` the button `modify` must answer to "Delete" and no longer to "Modify/Show", while its id still finds it. For an edit the window text is its content: entering "Beam" in `name` must not make it a control called "Beam", but `SetLabel("Title :")` must make "Title" work. A group follows its caption, so once `left` is called "&Top", "Top/Space" finds `leftSpace` and "Left Side/Space" finds nothing. An implementation that remembered names at construction would fail here.

The visibility test hides the whole left group and expects the plain name "Space" to mean `rightSpace`. That covers one way of hiding and one direction. I show the group again, which must make the name ambiguous, so `found` gives null. Then I hide only `rightSpace`, and "Space" must mean `leftSpace`. Finally a `visibleWhen` rule on the right group returns false, and "..." must mean `leftMore`. The rule matters because it is a separate condition in the group's `IsWindowVisible`, and a lookup that regarded only `ShowWindow` would miss it.

Some smaller cases complete the picture. The whole label "&Modify/Show", with ampersand and slash, must find the same button as its normalised form. "...#2" applies a count to a label made of punctuation and must give `rightMore`. "Left Side/Space#2" asks for a second match where the group holds one, and "Left Side/Name" asks a real group for a control outside it; both must give null. Two label rows cover blanks without a colon: "Load  " becomes "Load", and "  Load" becomes " Load", because the run folds to one blank and a leading blank stays.

I leave a few questions open because the documented rules do not settle them clearly. One is whether a count includes hidden controls, and another is what "#0" means. I also don't spell out the wording of an ambiguity message for pages, since the path format there would be a guess. Fixing an expectation on any of these would turn an accident of the implementation into a requirement.

The opening comment has to follow. It should name the "Page/label" path, say that labels and captions count as they stand when the lookup is made, and state that a lookup gives a control or an error. The program itself does not change: the new checks rest on what the headers promise, and they should hold with the lookup as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests zel::normalisedLabel and zel::findControl, which locate a control of a dialog by its whole
- * label, its normalised label, its id, a "Group/label" path or a "#n" count. When a name fits
- * several visible controls, the error lists the group paths and ids to choose from. An unknown
- * name gets the nearest label as a suggestion. A count beyond the matches, or an unknown group,
- * yields no control.
+ * label, its normalised label, its id, a "Group/label" or "Page/label" path or a "#n" count, with
+ * labels and captions as they stand at the time. When a name fits several visible controls, the
+ * error lists the group paths and ids to choose from. An unknown name gets the nearest label as a
+ * suggestion. A count beyond the matches, or an unknown group or page, yields no control. A lookup
+ * gives either a control or an error.
  */
 #include "contract/forms/dialog_names.h"
 #include "contract/forms/find_control.h"
@@ -36,6 +37,8 @@
     {" : ", ""},
     {"", ""},
     {"k :", "k"},
+    {"Load  ", "Load"},
+    {"  Load", " Load"},
 };
 
 class Labels : public testing::TestWithParam<LabelCase> {};
@@ -66,9 +69,40 @@
 
 ZEL_DIALOG_NAME(Twins)
 
-const zel::Control* found(const Twins& form, const char* name)
+// Both pages of Paged are of this class, so only the page title tells their edits apart.
+class FactorPage : public CDlgChild {
+public:
+    FactorPage() : CDlgChild(3, "Factors") {}
+
+    CEdit factor{*this, "factor", "Factor :"};
+};
+
+// Holds controls on tab pages, and others in a row inside a group.
+class Paged : public CInternationalDlg {
+public:
+    Paged() : CInternationalDlg(2, "Paged")
+    {
+        tabs.AddPage("Static", statics);
+        tabs.AddPage("Seismic", seismic);
+    }
+
+    FactorPage statics;
+    FactorPage seismic;
+    CDlgTabCtrl tabs{*this, "tabs"};
+    CGroup method{*this, "&Method"};
+    CRow depthRow{method};
+    CEdit depth{depthRow, "depth", "Depth :"};
+    CButton pickDepth{depthRow, "pickDepth", "..."};
+};
+
+ZEL_DIALOG_NAME(Paged)
+
+// The control of that name, or null. Also checks that the lookup gave either a control or an error.
+const zel::Control* found(const CDialog& form, const char* name)
 {
-    return zel::findControl(form, name).control;
+    const zel::FoundControl result = zel::findControl(form, name);
+    EXPECT_EQ(result.control == nullptr, !result.error.empty()) << '"' << name << "\": " << result.error;
+    return result.control;
 }
 
 TEST(NamingAControl, ByLabelWholeOrNormalisedOrById)
@@ -79,6 +113,7 @@
     EXPECT_EQ(found(form, "name"), &form.name);
     EXPECT_EQ(found(form, "list"), &form.list);
     EXPECT_EQ(found(form, "Modify/Show"), &form.modify) << "a slash may be part of the label";
+    EXPECT_EQ(found(form, "&Modify/Show"), &form.modify);
 }
 
 TEST(NamingAControl, OfSeveralByGroupOrByCount)
@@ -90,9 +125,38 @@
     // "Space :#2".
     EXPECT_EQ(found(form, "Space#1"), &form.leftSpace);
     EXPECT_EQ(found(form, "Space :#2"), &form.rightSpace);
+    EXPECT_EQ(found(form, "...#2"), &form.rightMore);
     // A count can also be applied within a group.
     EXPECT_EQ(found(form, "Right Side/Space#1"), &form.rightSpace);
     EXPECT_EQ(found(form, "Right Side/rightSpace"), &form.rightSpace);
+}
+
+TEST(NamingAControl, ByItsPageOrByTheGroupAroundItsRow)
+{
+    Paged form;
+    EXPECT_EQ(found(form, "Static/Factor"), &form.statics.factor);
+    form.tabs.SetCurSel(1);
+    EXPECT_EQ(found(form, "Seismic/Factor"), &form.seismic.factor);
+    EXPECT_EQ(found(form, "Wind/Factor"), nullptr);
+    EXPECT_EQ(found(form, "Method/Depth"), &form.depth);
+    EXPECT_EQ(found(form, "Method/..."), &form.pickDepth);
+}
+
+TEST(NamingAControl, ByTheWordingOfTheMoment)
+{
+    Twins form;
+    form.modify.SetWindowText("&Delete");
+    EXPECT_EQ(found(form, "Delete"), &form.modify);
+    EXPECT_EQ(found(form, "Modify/Show"), nullptr);
+    EXPECT_EQ(found(form, "modify"), &form.modify) << "the id stays";
+    // The window text of an edit is its content, not its label.
+    form.name.SetWindowText("Beam");
+    EXPECT_EQ(found(form, "Beam"), nullptr);
+    form.name.SetLabel("Title :");
+    EXPECT_EQ(found(form, "Title"), &form.name);
+    form.left.SetWindowText("&Top");
+    EXPECT_EQ(found(form, "Top/Space"), &form.leftSpace);
+    EXPECT_EQ(found(form, "Left Side/Space"), nullptr);
 }
 
 TEST(NamingAControl, APlainNameMeansTheOnlyVisibleOne)
@@ -104,6 +168,13 @@
     // right-hand Space.
     form.left.ShowWindow(false);
     EXPECT_EQ(found(form, "Space"), &form.rightSpace);
+    // An edit may also be hidden by itself, and a group by its rule.
+    form.left.ShowWindow(true);
+    EXPECT_EQ(found(form, "Space"), nullptr);
+    form.rightSpace.ShowWindow(false);
+    EXPECT_EQ(found(form, "Space"), &form.leftSpace);
+    form.right.visibleWhen([] { return false; });
+    EXPECT_EQ(found(form, "..."), &form.leftMore);
 }
 
 TEST(NamingAControl, AnUnknownNameIsAnsweredWithTheNearest)
@@ -112,8 +183,10 @@
     EXPECT_EQ(zel::findControl(form, "Naem").error, "Twins has no control \"Naem\"; did you mean \"Name\"?");
     // Only two controls are called Space, so a third cannot be counted.
     EXPECT_EQ(zel::findControl(form, "Space#3").error, "Twins has only 2 of \"Space\"");
-    EXPECT_EQ(zel::findControl(form, "Middle/Space").control, nullptr);
-    EXPECT_EQ(zel::findControl(form, "").control, nullptr);
+    EXPECT_EQ(found(form, "Left Side/Space#2"), nullptr);
+    EXPECT_EQ(found(form, "Left Side/Name"), nullptr) << "Name stands outside the group";
+    EXPECT_EQ(found(form, "Middle/Space"), nullptr);
+    EXPECT_EQ(found(form, ""), nullptr);
 }
 
 }  // namespace
